Windows of programs that run on another machine or in a container with its own host name, for instance over a forwarded X connection, are reported with the process id the client wrote into `_NET_WM_PID`. That number belongs to the client's machine. Here it names no process or, worse, an unrelated one, and the window is then credited to the wrong program. A window whose `WM_CLIENT_MACHINE` names a different host should not get its process id from `_NET_WM_PID`. Windows that name this host, with or without its domain, or name no host should keep the id they report. Inspection must not need an extra round trip.

Today `inspectWindows` reads `_NET_WM_PID`, checks that the value is above zero and at most 0x7fffffff, and stores it in `w.pid`. The range check is the only test. The property is written by the client, and a process id means something only on the machine that issued it. Nothing in these lines asks which machine that is, so a number from elsewhere is taken for a local process.

ICCCM already has the missing information: `WM_CLIENT_MACHINE` holds the name of the host the client runs on, and EWMH asks clients that set `_NET_WM_PID` to set it as well. It is a predefined atom, so `XCB_ATOM_WM_CLIENT_MACHINE` can go straight to `getProperty`, just as `XCB_ATOM_WM_CLASS` does. That matters because the backend's own atom list lives in another header, which can then stay as it is.

Suppose this machine is called `desk` and a forwarded window carries `_NET_WM_PID` 4321 with `WM_CLIENT_MACHINE` set to `buildbox`. The present lines store 4321, whatever process has that number on `desk`. With the check, `buildbox` matches neither `desk` nor `localhost`, so 4321 is not stored. A local window with the same id and the machine name `desk.example.org` keeps 4321 both before and after, because the short name is a prefix of the long one and ends at a dot.

Comparing the names byte for byte would be too strict. Some clients write the fully qualified name and some the short one, host names ignore case, and a property may include its terminating zero. I therefore normalize both names first: cut at a zero byte, trim, lower the case and drop a final dot. Two names then match if they are equal, or if the longer one continues the shorter one with a dot. The dot is needed, otherwise `desk` would also match `desktop`.

Two full names with different domains, such as `desk.example.org` and `desk.example.net`, count as different hosts. If one side gives only the short name, it cannot be told apart from a namesake in another domain, and I accept it as local. The doubtful case then behaves as it does today, which is the safer choice: a wrong rejection would take a correct id away from an ordinary local window.

Missing information needs the same caution. Many small clients never set `WM_CLIENT_MACHINE`, and `propertyBytes` reads a missing property as empty. An empty name, on either side, says nothing about another machine, so the window keeps its id. The name `localhost`, with or without a domain, does not identify any particular machine either, so I treat it as local too. The change therefore acts only when the client names a different host.

For a rejected id I leave `w.pid` empty instead of adding a field for the host. The field is already optional, so callers must already cope with its absence, and the struct belongs to another header. An empty value also suits the X-Resource query, whose comment says it exists for windows without `_NET_WM_PID`. The code that consumes that reply probably tests `w.pid`, so a foreign window should get the id of the local process that holds its connection; I still have to confirm this. For a forwarded window that process would be the forwarder, which at least really exists on this machine. The comment has to change, because a window that has the property may now need the query as well.

I considered asking for the machine name only when `resolvePids` is set, as is done for the X-Resource query. But `_NET_WM_PID` is read whatever that flag says, so `pid` would then mean different things depending on the call. All but one of the single-window lookups in the accessibility and window system code pass false, and they should not receive a foreign number either. The cost is one more property request per window. It goes out in the same loop as the others, so it adds no separate wait for the server.

The local name comes from `QSysInfo::machineHostName()`, which is in QtCore and needs no new dependency. I read it once per call, before the loops, instead of keeping it in a static. A host can be renamed while the program runs, and a stale name would then turn every newly started local client that gives the new name into a foreign one. Clients started before the rename still carry the old name, and for them the X-Resource id is the likely remedy.

A test should create a window with a known `_NET_WM_PID` and vary `WM_CLIENT_MACHINE`: absent, the local name, the local name in upper case with a domain appended, `localhost`, and an invented host. With `resolvePids` false, the first four should return the id and the last should return none. With `resolvePids` true, the invented host must not yield the id from the property, so the property should hold a number other than the test's own process id. The round-trip counter is worth checking too, to show that the additional request stays within the batch.

@@ -3,6 +3,7 @@
 
 #include "platform/x11/XcbConnection.h"
 
+#include <QSysInfo>
 #include <xcb/res.h>
 
 namespace corvane {
@@ -32,6 +33,7 @@
     xcb_get_property_cookie_t shadow;
     xcb_get_property_cookie_t sizeHints;
     xcb_get_property_cookie_t pid;
+    xcb_get_property_cookie_t clientMachine;
     xcb_get_property_cookie_t wmClass;
     xcb_get_property_cookie_t wmState;
     xcb_get_property_cookie_t state;
@@ -51,6 +53,40 @@
     if (e.size() != 4)
         return {};
     return {clampedExtent(e[0]), clampedExtent(e[1]), clampedExtent(e[2]), clampedExtent(e[3])};
+}
+
+// A host name in the form sameHost compares: lower case, without a terminating zero stored
+// along with it and without the dot that may end a fully qualified name.
+QByteArray normalizedHost(QByteArray name)
+{
+    if (const qsizetype end = name.indexOf('\0'); end >= 0)
+        name.truncate(end);
+    name = name.trimmed().toLower();
+    if (name.endsWith('.'))
+        name.chop(1);
+    return name;
+}
+
+// Whether two normalized names can mean the same machine. Some clients give the name with its
+// domain and some without, so "desk" and "desk.example.org" match; "desk" and "desktop" do not.
+bool sameHost(const QByteArray& a, const QByteArray& b)
+{
+    const QByteArray& shorter = a.size() < b.size() ? a : b;
+    const QByteArray& longer = a.size() < b.size() ? b : a;
+    return longer.startsWith(shorter) &&
+           (longer.size() == shorter.size() || longer.at(shorter.size()) == '.');
+}
+
+// Whether WM_CLIENT_MACHINE names another host than this one (a forwarded connection, a
+// container): a process id the client reports means nothing here then. A client that does not
+// say where it runs is taken for a local one.
+bool runsElsewhere(const xcb_get_property_reply_t* clientMachine, const QByteArray& localHost)
+{
+    const QByteArray host = normalizedHost(propertyBytes(clientMachine));
+    if (host.isEmpty() || localHost.isEmpty())
+        return false;
+    // Every machine calls itself localhost, so that name tells nothing.
+    return !sameHost(host, localHost) && !sameHost(host, QByteArrayLiteral("localhost"));
 }
 
 std::optional<std::int32_t> pidFromResources(XcbConnection& connection,
@@ -149,8 +185,12 @@
     xcb_connection_t* c = connection.raw();
     const xcb_window_t root = connection.root();
 
-    // The X-Resource pid goes out with the rest: only windows without _NET_WM_PID need it, but
-    // asking after the replies are in would cost one more wait for the server.
+    // Read anew each time: the machine can be renamed while this process runs.
+    const QByteArray localHost = normalizedHost(QSysInfo::machineHostName().toUtf8());
+
+    // The X-Resource pid goes out with the rest: only windows without a _NET_WM_PID that counts
+    // on this machine need it, but asking after the replies are in would cost one more wait for
+    // the server.
     const bool queryResources = resolvePids && connection.res().atLeast(1, 2);
     QList<Cookies> cookies;
     cookies.reserve(windows.size());
@@ -164,6 +204,8 @@
         k.sizeHints =
             connection.getProperty(w, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 18);
         k.pid = connection.getProperty(w, XAtom::_NET_WM_PID, XCB_ATOM_CARDINAL, 1);
+        k.clientMachine =
+            connection.getProperty(w, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_ANY, 64);
         k.wmClass = connection.getProperty(w, XCB_ATOM_WM_CLASS, XCB_ATOM_ANY, 256);
         k.wmState = connection.getProperty(w, XAtom::WM_STATE, XCB_ATOM_ANY, 2);
         k.state = connection.getProperty(w, XAtom::_NET_WM_STATE, XCB_ATOM_ATOM, 64);
@@ -189,6 +231,7 @@
         auto shadow = connection.reply(xcb_get_property_reply, k.shadow);
         auto sizeHints = connection.reply(xcb_get_property_reply, k.sizeHints);
         auto pid = connection.reply(xcb_get_property_reply, k.pid);
+        auto clientMachine = connection.reply(xcb_get_property_reply, k.clientMachine);
         auto wmClass = connection.reply(xcb_get_property_reply, k.wmClass);
         auto wmState = connection.reply(xcb_get_property_reply, k.wmState);
         auto state = connection.reply(xcb_get_property_reply, k.state);
@@ -201,7 +244,8 @@
             w.extents = extentsFrom(extents.get());
             w.shadow = extentsFrom(shadow.get());
             w.sizeHints = SizeHints::fromProperty(propertyValues32(sizeHints.get()));
-            if (const auto p = propertyValue32(pid.get()); p && *p > 0 && *p <= 0x7fffffff)
+            if (const auto p = propertyValue32(pid.get());
+                p && *p > 0 && *p <= 0x7fffffff && !runsElsewhere(clientMachine.get(), localHost))
                 w.pid = static_cast<std::int32_t>(*p);
             w.wmClass = wmClassFromProperty(wmClass.get());
             w.hasWmState = propertyExists(wmState.get());
